The tests for a signal plot's mark columns only draw the whole signal. Cover plots that show just a stretch of it as well: marks cut at the stretch's ends, marks outside it, and short marks in view, so that zoomed plots stay correct.

The markSpans test calls plotmarks::markColumns with durations and a width, so the signal always fills the plot from its first microsecond to its last. The plotmarks header also declares an overload that takes startUs and spanUs, which the zoomed and moved signal plot relies on. Nothing in markSpans passes a start or a span, so an error in clipping or in the offset could go unnoticed there.

I prefer a separate slot to extra columns in the markSpans table. Every existing row would otherwise need a start and a span it has no use for, and the two-argument overload would lose its direct check. A few plain comparisons through the existing render helper are enough, in the same way the summary test works. The slot also has to be declared among the private slots, because QtTest only runs those.

The main case is a stretch that begins and ends inside a mark. For {200, 100, 300, 400}, the whole signal over 10 columns gives "0-2 3-6". The stretch from 100 to 400 µs over 3 columns should give "0-1 2-3", because the first mark keeps its last 100 µs and the second its first 100 µs. A second case puts one mark before the stretch and one after it, so only the middle mark may appear, as "2-3". A stretch that lies wholly in a space should give an empty string. A 10 µs mark in view must still fill one column, as the header promises, even when an earlier mark is out of view.

Finally, a stretch covering the whole signal should match the two-argument overload, which ties both forms together. I keep each case at 100 µs per column, so the cut ends fall exactly on column borders and the expected values do not depend on floating-point rounding. I also avoid marks that merely touch an end of the stretch from outside, since the half-open interval is better pinned by clear cases.

@@ -76,6 +76,7 @@
     void protocolNotation();
     void markSpans_data();
     void markSpans();
+    void markSpansOfStretch();
     void summary();
     void placement_data();
     void placement();
@@ -495,6 +496,23 @@
     QCOMPARE(render(plotmarks::markColumns(durations, width)), expected);
 }
 
+// A plot of a part of the signal: columns count from the start of the stretch, a mark that crosses
+// an end of it is cut there, and marks outside it are left out. Each column is 100 µs.
+void TestSignalFile::markSpansOfStretch()
+{
+    // 100 to 400 µs starts inside the first mark and ends inside the second.
+    QCOMPARE(render(plotmarks::markColumns({200, 100, 300, 400}, 100, 300, 3)), QStringLiteral("0-1 2-3"));
+    // 200 to 600 µs holds only the middle mark, at 400 to 500 µs.
+    QCOMPARE(render(plotmarks::markColumns({100, 300, 100, 300, 100}, 200, 400, 4)), QStringLiteral("2-3"));
+    // 200 to 600 µs lies wholly in the space.
+    QCOMPARE(render(plotmarks::markColumns({100, 800, 100}, 200, 400, 4)), QString());
+    // The 10 µs mark at 510 µs still fills a column.
+    QCOMPARE(render(plotmarks::markColumns({100, 410, 10, 480}, 200, 800, 8)), QStringLiteral("3-4"));
+    // A stretch over the whole signal is the plot of the whole signal.
+    const std::vector<int> whole{200, 100, 300, 400};
+    QCOMPARE(render(plotmarks::markColumns(whole, 0, 1000, 10)), render(plotmarks::markColumns(whole, 10)));
+}
+
 void TestSignalFile::summary()
 {
     // 9000+4500+560 = 14060 µs, printed as 14.1 ms. 38000 Hz prints as "38 kHz" and 36700 Hz as
